The InstallCert tests prove a refusal mostly by looking for the refused certificate's bytes on the token. A refusal that left an untrusted trust-list entry behind, wrote into the matching private key or changed another label list would pass several of them. For the CA without an organisation, mismatched keys, malformed input, injected write failures and an invalid reference, the tests should show that the label lists, stored certificates and trust list are as before. Mismatched keys should also keep their subject. Offering an already installed CA, user or other certificate again needs the same proof, and a trusted CA must stay trusted.

InstallCert can touch more than one object. A CA brings its certificate and a trust-list entry, and a user certificate brings its own object and a new subject on the private key. The refusal checks are narrower than that. For the CA without an organisation, the test expects error 31 and then counts certificate objects whose CKA_VALUE equals that CA's DER. A count of 0 says that the certificate is absent, and it says nothing about the other things an install writes.

The wrong-key test has the same shape. It makes the key object, discards its handle, expects 33 and counts the certificate. If the store wrote the certificate's subject into the key before the signature proof and left it there, the test would still pass. The test for keys of another length also throws the handle away, and it does not check that the label of the refused answer is empty.

The injected-failure rows look harder, since they compare GetCACertificates, GetTrustedCAs and the subject of the user key. They still miss one leftover, an entry for a CA that is not trusted. Such an entry is in no trusted list, and without its certificate the CA is in no CA list either. GetCATrustInfo does not help, because its answer 2 means "not trusted or not listed". Only the bytes of the trust-list object show it.

Take the row for undoset.p7b whose fourth object change fails, with error 119. Suppose the store removed both certificates but kept the entry written for undo3. Under the present lines the counts for undo3 and undo4 are 0, the key subject is the same and both label lists are equal, so the row passes. With the trust object's value compared as well, the value read afterwards differs from the one read before, and the row fails with a message about the trust list.

I therefore want one picture of the token that a test takes before an install and compares after it. It holds the replies of the five label operations, the CKA_VALUE of each certificate object and the CKA_VALUE of the trust-list object. I keep it in the fixture class, because it needs cert_ and ref_ and because the refusals it serves are in this suite.

An alternative is to add a few more comparisons in each test by hand. That would leave room for the present unevenness: one test looks at two lists, another at none. A shared comparison gives each refusal that uses it the same strength, and a further kind of state can later be added in one place.

For the label operations I compare the whole replies instead of going through list. The list helper returns only labels and gives an empty vector for a reply that is too short, so two different failures could look alike. The raw values include the result flag, the count and the error code. I also expect a status of 0 from each call, as the suite's parsing of InstallCert answers already does. I do not require the result flag to be true, because I have not established what an empty list answers, and the comparison does not depend on it.

Certificates and trust values go into a std::multiset. The order in which a token search returns objects is not what these tests are about, while a second copy of the same value is, and a multiset keeps the number of copies. The label replies stay ordered, as the present comparison of GetCACertificates already is. The trust list is read after the label calls, so if the store creates that object when it first needs it, the object already exists when the first picture is complete.

I leave key subjects out of the shared picture. Reading CKA_SUBJECT from every private key would also cover keys that the store generated for certificate requests, and whether that attribute can be read on such a key before a certificate arrives would still have to be checked. The keys made by create_private_key are a known case, since the injected-failure test already reads the subject of one before any install. The two tests with mismatched key material therefore keep the handle and compare the subject of that one key.

In the malformed-input test a single picture taken before the table serves all its cases. Each case is compared with it by name, so a failure points at the input that caused it. The truncation loop gets one comparison after it has finished. Its iterations already check the flag and the code, and one look at the end still catches anything left behind without a full set of calls for each length.

The injected-failure table carries an ok column that is false in all four rows, and the loop has a branch for ok being true that no row reaches. With the column gone, expect_refused covers the false flag, the error code and the empty label. The shared comparison takes over both list comparisons, and the counts for the named certificates stay, now plainly against 0. No check that runs today is lost. The ChangeFailures object must stay in its inner block, so that the hook is gone before the token is read again.

The invalid-reference test is a short case with a real question behind it. It passes ref_ + 1 and expects 1, but it does not look at the token afterwards. The picture is taken through the valid ref_, so it describes the suite's own token whatever the store does with the wrong reference.

Repeated installation deserves a test of its own, because three kinds of certificate can be present and each has something different to lose. A CA could have its trust reset, a user certificate could be written a second time beside its key, and an other certificate could get a second label. I offer root, user and other again, as PEM and as DER, and expect 35 each time with the token unchanged. The CA is marked trusted first, and the test ends by expecting trust 1, since a reset to 2 is the result that would hurt an administrator.

That test must work both after the other tests and by itself, as the suite shares one token. It installs what is missing, and it creates the key for user only when the user certificate is absent, so it does not put a second key with the same identifier on the token. The CA's label depends on what was installed earlier, so the test reads CKA_LABEL from the certificate object instead of assuming a name. No new key or certificate files are needed, and the rest relies on helpers that the suite already has.

@@ -218,6 +218,46 @@
     static bool listed(const std::vector<std::string> &labels, const std::string &label) {
         return std::find(labels.begin(), labels.end(), label) != labels.end();
     }
+    // What an install writes to, as the service and the token show it: taken before a refused
+    // install and compared after it. The subject of a private key is not part of it; the tests
+    // that offer a key of their own compare that themselves.
+    struct TokenState {
+        std::vector<std::pair<std::string, std::vector<Value>>> replies;  // operation, whole reply
+        std::multiset<Bytes> certificates;  // the CKA_VALUE of each certificate object
+        std::multiset<Bytes> trust;         // the CKA_VALUE of the trust-list object
+    };
+    TokenState token_state() const {
+        TokenState state;
+        // The whole replies are kept and not just the labels, so that an operation that begins to
+        // fail is not mistaken for one with an empty list.
+        for (const char *operation : {"GetCACertificates", "GetTrustedCAs", "GetUserCertificates",
+                                      "GetOtherCertificates", "GetPrivateKeys"}) {
+            Reply r = cert_.call(operation, {Value::Long(ref_)});
+            EXPECT_EQ(r.status, 0) << operation;
+            state.replies.emplace_back(operation, r.values);
+        }
+        CK_OBJECT_CLASS object_class = CKO_CERTIFICATE;
+        for (CK_OBJECT_HANDLE object :
+             tndcert_test::find_objects({{CKA_CLASS, &object_class, sizeof object_class}}))
+            state.certificates.insert(attribute_bytes(object, CKA_VALUE));
+        // Read last, after the calls above have had the store look at its trust list.
+        for (CK_OBJECT_HANDLE object : tndcert_test::trust_objects())
+            state.trust.insert(attribute_bytes(object, CKA_VALUE));
+        return state;
+    }
+    void expect_unchanged(const TokenState &before, const std::string &what = "") const {
+        const TokenState after = token_state();
+        for (size_t i = 0; i < before.replies.size(); ++i)
+            EXPECT_TRUE(after.replies[i].second == before.replies[i].second)
+                << what << " " << before.replies[i].first << ": "
+                << qeltest::describe(before.replies[i].second) << " became "
+                << qeltest::describe(after.replies[i].second);
+        EXPECT_TRUE(after.certificates == before.certificates)
+            << what << " certificate objects: " << before.certificates.size() << " before, "
+            << after.certificates.size() << " after";
+        // An entry of a CA that is not trusted is in no label list; these bytes alone show it.
+        EXPECT_EQ(after.trust, before.trust) << what << " trust list";
+    }
     int32_t trust_of(const std::string &label) const {
         Reply r = cert_.call("GetCATrustInfo", {Value::Long(ref_), Value::Str(label)});
         EXPECT_EQ(r.values.size(), 3u) << qeltest::describe(r.values);
@@ -263,8 +303,10 @@
 
     // A CA's label is made from its organisation, so a CA without one is refused with 31 and no
     // object is left behind.
+    const TokenState before_no_org = token_state();
     const Installed no_org = install(fixtures_->der("noorg"), kFormatDer);
     expect_refused(no_org, 31);
+    expect_unchanged(before_no_org);
     EXPECT_EQ(cert_objects_with_value(fixtures_->der("noorg")), 0u);
 }
 
@@ -297,12 +339,17 @@
     EVP_PKEY *other_key = fixtures_->key("p3");
     // Both keys have 1024 bits, so the refusal comes from the signature not matching and not from
     // a difference in length, which has a test of its own.
-    create_private_key("install wrong key", id_key, other_key);
+    const CK_OBJECT_HANDLE key_object = create_private_key("install wrong key", id_key, other_key);
     EVP_PKEY_free(id_key);
     EVP_PKEY_free(other_key);
+    const Bytes key_subject = attribute_bytes(key_object, CKA_SUBJECT);
+    const TokenState before = token_state();
 
     const Installed result = install(fixtures_->der("wrongkey"), kFormatDer);
     expect_refused(result, 33);
+    // The key was found by its identifier, but it must not take the certificate's subject.
+    EXPECT_EQ(attribute_bytes(key_object, CKA_SUBJECT), key_subject);
+    expect_unchanged(before);
     EXPECT_EQ(cert_objects_with_value(fixtures_->der("wrongkey")), 0u);
 }
 
@@ -387,9 +434,11 @@
         {"SignedData version 2", version2, kFormatAny, 205},
         {"empty", Bytes{}, kFormatAny, 25},
     };
+    const TokenState before = token_state();
     for (const auto &c : cases) {
         const Installed result = install(c.data, c.format);
         expect_refused(result, c.err, c.what);
+        expect_unchanged(before, c.what);
     }
     // Every truncation of a certificate is refused without harm.
     for (size_t n = 1; n < good.size(); n += 37) {
@@ -398,6 +447,7 @@
         EXPECT_NE(result.err, 0) << n;
     }
     EXPECT_EQ(cert_objects_with_value(good), 0u);
+    expect_unchanged(before, "truncations");
 
     // The well-formed certificate still installs afterwards, from PEM.
     const Installed pem = install(fixtures_->file("pem.pem"), kFormatPem);
@@ -458,18 +508,17 @@
         const char *what;
         const char *file;
         std::set<int> failing;  // the object changes of the installation that fail
-        bool ok;
         int32_t err;
         std::vector<const char *> certificates;
     } rows[] = {
-        {"a CA whose trust entry is not written", "undo1.der", {2}, false, 119, {"undo1"}},
-        {"a set whose second certificate is not made", "undoset.p7b", {3}, false, 31, {"undo3", "undo4"}},
-        {"a set whose last trust entry is not written", "undoset.p7b", {4}, false, 119, {"undo3", "undo4"}},
-        {"a user certificate whose key's subject is not written", "undouser.der", {2}, false, 30, {"undouser"}},
+        {"a CA whose trust entry is not written", "undo1.der", {2}, 119, {"undo1"}},
+        {"a set whose second certificate is not made", "undoset.p7b", {3}, 31, {"undo3", "undo4"}},
+        {"a set whose last trust entry is not written", "undoset.p7b", {4}, 119, {"undo3", "undo4"}},
+        {"a user certificate whose key's subject is not written", "undouser.der", {2}, 30, {"undouser"}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        const std::vector<std::string> cas = list("GetCACertificates"), trusted = list("GetTrustedCAs");
+        const TokenState before = token_state();
         Installed result;
         {
             // The inner block limits the failures to the install; they must be gone before the
@@ -477,21 +526,14 @@
             qeltest::ChangeFailures failures(row.failing);
             result = install(fixtures_->file(row.file), kFormatAny);
         }
-        EXPECT_EQ(result.ok, row.ok) << result.err;
-        EXPECT_EQ(result.err, row.err);
+        expect_refused(result, row.err);
         // For a set both certificates are checked: undo3 must be absent too, although its own
         // changes had succeeded before the failure.
         for (const char *name : row.certificates)
-            EXPECT_EQ(cert_objects_with_value(fixtures_->der(name)), row.ok ? 1u : 0u) << name;
+            EXPECT_EQ(cert_objects_with_value(fixtures_->der(name)), 0u) << name;
         EXPECT_EQ(attribute_bytes(user_key, CKA_SUBJECT), key_subject);
-        EXPECT_EQ(list("GetTrustedCAs"), trusted);
-        if (!row.ok) {
-            EXPECT_EQ(result.label, "");
-            EXPECT_EQ(list("GetCACertificates"), cas);
-        } else {
-            EXPECT_TRUE(listed(list("GetCACertificates"), result.label)) << result.label;
-            EXPECT_EQ(trust_of(result.label), 2);
-        }
+        // Covers the trust entry of undo3 as well, which no label list would show.
+        expect_unchanged(before);
     }
     // Nothing left in the way: each installs as a whole now.
     for (const char *file : {"undo1.der", "undoset.p7b", "undouser.der"})
@@ -566,13 +608,16 @@
         // material of a key of another length.
         EVP_PKEY *id_key = fixtures_->key(c.cert);
         EVP_PKEY *material = fixtures_->key(c.key);
-        create_private_key(std::string("length ") + c.key, id_key, material);
+        const CK_OBJECT_HANDLE key_object = create_private_key(std::string("length ") + c.key, id_key, material);
         EVP_PKEY_free(id_key);
         EVP_PKEY_free(material);
+        const Bytes key_subject = attribute_bytes(key_object, CKA_SUBJECT);
+        const TokenState before = token_state();
         const Installed result = install(fixtures_->der(c.cert), kFormatDer);
-        EXPECT_FALSE(result.ok);
         // The same code as for a wrong key of equal length.
-        EXPECT_EQ(result.err, 33);
+        expect_refused(result, 33);
+        EXPECT_EQ(attribute_bytes(key_object, CKA_SUBJECT), key_subject);
+        expect_unchanged(before);
         EXPECT_EQ(cert_objects_with_value(fixtures_->der(c.cert)), 0u);
         // The failed proof leaves the session free for the next install.
         const std::string request_label = std::string("after ") + c.key;
@@ -663,11 +708,45 @@
     }
 }
 
+TEST_F(TndCertInstall, CertificateOfAnyKindOfferedAgainChangesNothing) {
+    // Earlier tests leave a CA, a user and an other certificate on the token. Run alone, this test
+    // installs them itself, the user certificate after its key.
+    if (cert_objects_with_value(fixtures_->der("user")) == 0) {
+        EVP_PKEY *key = fixtures_->key("user");
+        create_private_key("install user key", key, key);
+        EVP_PKEY_free(key);
+    }
+    for (const char *name : {"root", "user", "other"}) {
+        if (cert_objects_with_value(fixtures_->der(name)) == 0) {
+            ASSERT_TRUE(install(fixtures_->der(name), kFormatDer).ok) << name;
+        }
+    }
+    // The CA's label depends on what was installed before it, so it is read from the object.
+    const std::vector<CK_OBJECT_HANDLE> root = objects_with(CKO_CERTIFICATE, CKA_VALUE, fixtures_->der("root"));
+    ASSERT_EQ(root.size(), 1u);
+    const std::string ca = text_of(attribute_bytes(root.front(), CKA_LABEL));
+    // Trusted, so that an install that wrote the entry anew as not trusted would show.
+    if (trust_of(ca) != 1) {
+        ASSERT_EQ(cert_.call("ModifyCATrustInfo", {Value::Long(ref_), Value::Str(ca), Value::Long(1)}).values,
+                  (std::vector<Value>{Value::Bool(true), Value::Long(0)}));
+    }
+
+    for (const char *name : {"root", "user", "other"}) {
+        const TokenState before = token_state();
+        expect_refused(install(fixtures_->file(std::string(name) + ".pem"), kFormatPem), 35, name);
+        expect_refused(install(fixtures_->der(name), kFormatDer), 35, name);
+        expect_unchanged(before, name);
+    }
+    EXPECT_EQ(trust_of(ca), 1);
+}
+
 TEST_F(TndCertInstall, InvalidReferenceGivesErrorOne) {
+    const TokenState before = token_state();
     // root2 is already on the token when the tests run in order, yet the answer must be 1 and not
     // 35: a bad context reference is reported ahead of the duplicate.
     const Installed result = install(fixtures_->der("root2"), kFormatDer, ref_ + 1);
     expect_refused(result, 1);
+    expect_unchanged(before);
 }
 
 }  // namespace
